Loading a large feed goes quiet for long stretches. While the rows of trips.txt, stop_times.txt, fare_rules.txt and translations.txt are being taken in, the reported percentage stands still and a cancel goes unnoticed. If only the stops are wanted, such a cancel during stop_times.txt can even be ignored and the load succeeds.

For tables of many thousands of rows in these files, the percentage should keep rising between the present marks, up to 100 for a stops-only read. A cancel should soon end the load with false and no error. Small feeds should report exactly what they do now.

The contract of load is that a cancelled read returns false with no error set, and GtfsProgress gives it a cancelled() check and a percentage callback. In the code I am about to change, the cancel is tested when a table is read: readTable ends by returning false if an error is set or if progress.cancelled() is true. CsvTable::parse also polls a cancel callback now and then, so parsing itself can be stopped.

The trouble starts once the table is ready. The loops over trips.txt, stop_times.txt, fare_rules.txt and translations.txt go from row 0 to rowCount() without looking at progress. If the user cancels inside one of them, nothing reacts until the next table is read. In stop_times.txt there are two such loops, one that gathers visits and one that sorts them trip by trip.

For Parts::Stops there is no next table. After the sort loop the code reports 100 and returns true, so a cancel that arrives during either stop_times loop is lost and the caller is told that the read succeeded. The last loop of a full read, over the translations, probably has the same weakness, since no further table follows it.

The percentage has the same gap. The mark before stop_times.txt is 25 and the next is 50, or 100 for Parts::Stops, and the loops report nothing in between. A stop_times.txt with a million rows is plausible for a large operator, so the bar can stand at 25 and then jump.

I want one small helper for both needs, because the right moments to poll for a cancel and to report a percentage are the same. RowProgress is given the percentages a file covers and the total number of rows. Its advance counts rows and returns false once the read is cancelled, so a loop needs a single if at its head, and that if returns false without touching error.

I considered passing the row loops a plain lambda that only checks the cancel, in the way the parser is given one. That would fix the ignored cancel but leave the bar standing, and each loop would need its own arithmetic for the percentage later. I also considered checking on every row. An atomic load is cheap, but the report goes through a std::function, and a callback that probably reaches a progress dialog should not run a million times. So advance does real work only every 4096 rows, and it reports only when the whole percentage has risen.

The stride also protects present behaviour for small feeds. A table with fewer than 4096 rows never reaches the first check, so a caller that records the percentages gets the same sequence as today. That matters for tests, whose feeds are probably a handful of rows. Larger tables get extra values between the marks, which is the point of the change.

The helper must not repeat the marks that load reports itself. A percentage is passed on only when it is above the last one and below the end of the span, so the end mark still comes once, from load. Division by zero cannot happen: the percentage is computed only after at least 4096 rows have been counted, and the total is never smaller than that count. Multiplying in qint64 leaves plenty of room as well.

stop_times.txt needs more care because of its two loops. I split its span so that gathering takes four fifths and ordering takes the rest. With the end at 50, gathering covers 25 to 45; with the end at 100, it covers 25 to 85. The ratio is an estimate, based on gathering doing two hash lookups and a number parse for each row. If it is off, the bar moves unevenly but never backwards.

The sort loop runs over trips, not rows, and trips differ in length. Counting trips would make the interval between checks depend on how long each trip is, so advance accepts a number of rows and I pass the size of the trip's list. The total is then the number of visits gathered, which has to be counted while they are pushed, because rows of unlisted trips are skipped. A trip with no rows adds zero and cannot trigger a check.

The end of the span depends on parts, and today that choice is made only in the final report. Both loops now need it before they start, so I name it stopTimesEnd ahead of the read and let the final report use the same value. Otherwise the condition would stand in two places and the bar could aim for one number while load reports another.

Take a stops-only read with a million listed rows. Today the caller hears 25, then 100, and a cancel at row 500,000 is ignored. Under the new lines the first check that yields a new value comes at 20,480 counted rows, where 60 × 20480 / 1000000 gives 1, so 26 is reported. A cancel at row 500,000 is seen at the next multiple of 4096, which is 503,808, and load returns false with error unset. For trips.txt with 100,000 rows, the first new report is 16, at 12,288 rows, and the last is 24, before load's own 25.

Skipped rows have to count too. The loops use continue for a repeated trip, for an unlisted trip, for a rule without a price and for translations of other tables, so advance goes at the head of each body. Placed at the end, it would miss those rows and a long run of them would again be silent. Both translation forms share one RowProgress, since only one of the two loops ever runs.

One limit remains by design. A cancel that arrives after the last check of a loop, with fewer than 4096 rows left, is caught by the sort loop (after gathering), by the next readTable or, at the very end, lets the load finish. A test should use a stop_times.txt of well over 4096 rows with Parts::Stops, set the cancel flag from the report callback at the first value above 25, and expect false with no error. Another should check that an uncancelled read of the same feed rises strictly and ends at 100, and a third that a feed of a few rows reports just the present marks.

@@ -75,6 +75,49 @@
   return !error.isSet() && !progress.cancelled();
 }
 
+// Reports progress and polls for a cancel while load takes in the rows of one file. readTable
+// looks at the cancel only until the table is parsed; the loops over a long table run on after
+// that, and by themselves would neither move the percentage nor notice that they should stop.
+class RowProgress {
+public:
+  // Shares the percentages between from and to out over total rows. Neither end is reported here:
+  // from lies behind already, and to is left to load, which reports it once the file is done.
+  RowProgress(const GtfsProgress &progress, int from, int to, qint64 total)
+      : progress_(progress), from_(from), to_(to), total_(total), last_(from) {}
+
+  // Counts rows that are about to be taken in; false once the read is cancelled, and the caller
+  // then returns false with no error set. To be called at the head of a loop, so that rows passed
+  // over with continue are counted too.
+  bool advance(qint64 rows = 1) {
+    done_ += rows;
+    if (done_ < next_)
+      return true;
+    next_ = done_ + Stride;
+    if (progress_.cancelled())
+      return false;
+    // At least Stride rows are counted by now and total_ is no smaller than that, so it is not 0.
+    const int percent = from_ + int((to_ - from_) * done_ / total_);
+    if (percent > last_ && percent < to_) {
+      last_ = percent;
+      progress_(percent);
+    }
+    return true;
+  }
+
+private:
+  // Rows between two checks: few enough that a cancel is noticed at once, and enough that the
+  // checks cost nothing beside the rows. A shorter table gets no reports of its own.
+  static constexpr qint64 Stride = 4096;
+
+  const GtfsProgress &progress_;
+  const int from_;
+  const int to_;
+  const qint64 total_;
+  int last_; // the highest percentage reached so far
+  qint64 done_ = 0;
+  qint64 next_ = Stride; // the count of rows at which to check again
+};
+
 // Fills error with the row's line and the column's header name and returns false in every case, so
 // that a caller can fail with it in one statement. col must be a real column, since the header is
 // indexed with it.
@@ -184,7 +227,10 @@
     const int direction = t.column(QStringLiteral("direction_id"));
     feed.trips.reserve(size_t(t.rowCount()));
     tripIndex.reserve(t.rowCount());
-    for (int r = 0; r < t.rowCount(); ++r) {
+    RowProgress rows(progress, 15, 25, t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r) {
+      if (!rows.advance())
+        return false;
       if (tripIndex.contains(t.field(r, id)))
         continue; // a trip listed again counts once, where it first stands
       GtfsTrip trip;
@@ -207,6 +253,10 @@
   }
   progress(25);
 
+  // The mark reached with stop_times.txt. For Parts::Stops it is the last report, so it has to be
+  // 100; for a full read it is the halfway mark.
+  const int stopTimesEnd = parts == Parts::Stops ? 100 : 50;
+
   // stop_times.txt
   if (!readTable(source, QStringLiteral("stop_times.txt"), progress, t, error,
                  {"trip_id", "stop_id", "stop_sequence"}))
@@ -227,7 +277,14 @@
     // One list for each trip, at the trip's own index. Rows are gathered before they are ordered,
     // since those of one trip may be scattered through the file.
     std::vector<std::vector<Visit>> visits(feed.trips.size());
-    for (int r = 0; r < t.rowCount(); ++r) {
+    // Gathering looks up two ids and reads a number for each row, so it is given four fifths of
+    // the way; ordering the visits takes the rest: 25 to 45 and 45 to 50 in a full read.
+    const int gatheredMark = 25 + (stopTimesEnd - 25) * 4 / 5;
+    qint64 gathered = 0;
+    RowProgress gathering(progress, 25, gatheredMark, t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r) {
+      if (!gathering.advance())
+        return false;
       const int ti = tripIndex.value(t.field(r, trip), -1);
       if (ti < 0)
         continue; // a trip trips.txt does not list
@@ -244,9 +301,16 @@
         return false;
       }
       visits[size_t(ti)].push_back(Visit{s, si, r});
-    }
+      ++gathered;
+    }
+    // Counted in visits and not in trips, since trips differ in length. The total is what was
+    // gathered, which leaves out the rows of unlisted trips.
+    RowProgress ordering(progress, gatheredMark, stopTimesEnd, gathered);
     for (size_t ti = 0; ti < visits.size(); ++ti) {
       auto &v = visits[ti];
+      // A cancel here leaves this trip and the later ones without stops.
+      if (!ordering.advance(qint64(v.size())))
+        return false;
       // Sorting brings equal sequences side by side, which both the removal of repeats and the
       // clash test rely on. Rows (5, A), (2, B), (5, A) sort to B, A, A and end as B, A. Gaps in
       // the numbering do not matter.
@@ -277,9 +341,7 @@
         feed.trips[ti].stops.push_back(x.stop);
     }
   }
-  // For Parts::Stops this is the last report, so it has to reach 100 here; for a full read it is
-  // the halfway mark.
-  progress(parts == Parts::Stops ? 100 : 50);
+  progress(stopTimesEnd);
   if (parts == Parts::Stops)
     return true;
 
@@ -319,7 +381,11 @@
     const int destination = t.column(QStringLiteral("destination_id"));
     const int contains = t.column(QStringLiteral("contains_id"));
     feed.fareRules.reserve(size_t(t.rowCount()));
-    for (int r = 0; r < t.rowCount(); ++r) {
+    // A fare for every pair of zones makes this file long, hence its wide share of the whole.
+    RowProgress rows(progress, 55, 90, t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r) {
+      if (!rows.advance())
+        return false;
       const auto p = prices.constFind(t.field(r, id));
       // A rule without a price is counted and left out instead of failing the load. The count
       // before the increment is compared with 0, so only the first such row stores its line;
@@ -351,6 +417,8 @@
     const int translation = t.requireColumn(QStringLiteral("translation"), error);
     if (error.isSet())
       return false;
+    // Shared by the two forms below, of which only one is read.
+    RowProgress rows(progress, 90, 100, t.rowCount());
     // The trans_id column decides which form this is. That form keys a reading by the Japanese
     // text; the other names a table and a field and may key by record, by text or by both.
     if (t.column(QStringLiteral("trans_id")) >= 0) {
@@ -359,6 +427,8 @@
       if (error.isSet())
         return false;
       for (int r = 0; r < t.rowCount(); ++r) {
+        if (!rows.advance())
+          return false;
         // The tag is compared without regard to case or surrounding blanks, so " ja-hrkt" matches
         // too. A later row for the same text replaces the earlier reading.
         if (t.field(r, lang).trimmed().compare(hrkt, Qt::CaseInsensitive) == 0)
@@ -373,6 +443,8 @@
       const int recordId = t.column(QStringLiteral("record_id"));
       const int fieldValue = t.column(QStringLiteral("field_value"));
       for (int r = 0; r < t.rowCount(); ++r) {
+        if (!rows.advance())
+          return false;
         // Translations of other tables, other fields and other languages are passed over; only
         // readings of stop names are kept.
         if (t.field(r, table) != QLatin1String("stops") ||
